A button created with BS_BITMAP accepts a bitmap through BM_SETIMAGE and repaints, but the bitmap does not appear: the button still shows its window text. A dialog that gives its buttons pictures therefore looks wrong, or blank where the text is empty.

Push buttons, check boxes and radio buttons with BS_BITMAP should show the bitmap in place of the text. It should move with the pressed face, leave the button's edge intact when it is too large, and carry the focus rectangle on check and radio boxes. Without a usable bitmap, the text should appear as today. Static controls must look the same as now.

The button already does half of the work. BM_SETIMAGE stores the handle from lParam in `s->image` and invalidates the window, so a caller has every reason to expect a picture at the next paint. The painting code then draws the label with DrawTextW in both the push button branch and the check and radio branch, whatever the style says. The stored handle has no influence on what appears.

A second, smaller omission sits in the same message. wParam of BM_SETIMAGE says what kind of handle lParam is, and the button drops it. Without that value the painting code cannot tell a bitmap from an icon except by probing the handle. The static control keeps this information in `imageType` and tests it before it copies anything, so I give ButtonState the same field, with the same default of IMAGE_BITMAP.

The static control also shows how a bitmap gets onto the DC here: GetObjectW for the size, a compatible memory DC, SelectObject, BitBlt, and then the old object goes back before DeleteDC. I could repeat that sequence in the button, but it would then stand in three places, because the push button and the check box each need it. I prefer to move it into small helpers in the anonymous namespace and let PaintStatic use them too.

I split the work into three steps: checking the handle and reading its size, computing the rectangle the bitmap would occupy, and copying a part of it. The split matters because the callers agree on the first and last steps but differ in the middle. A static control centres on both axes or on neither, a push button centres on both, and a check box label starts at the left and is centred only vertically. DT_CENTER and DT_VCENTER already express these choices for text, so the placement helper takes the same flags.

The decision between picture and text is made once, before the branches, as `pictured`. It needs the BS_BITMAP style, a handle, the IMAGE_BITMAP type and a successful GetObjectW. If any of these is missing, the text is drawn as before. An application that creates the button first and sets its image later shows the caption in the meantime, and one that sends a null image gets the caption back. Requiring the style also means that a plain text button that happens to be sent an image does not change its look.

For a push button, take a client area of 80 by 24 and a bitmap of 16 by 16. Today the window text is centred there and the bitmap is absent; with empty text the face is blank. With the new code the bitmap occupies 32,4 to 48,20. While the button is pressed, `tr` is already offset by one pixel in each direction, so placing the bitmap in `tr` moves it to 33,5 without a separate rule for the pressed state.

A bitmap larger than the button needs more care. One of 100 by 40 in the same 80 by 24 client area is placed at -10,-8. Copied whole, it would paint over the raised edge, and the button would stop looking like one. I therefore intersect its rectangle with the face, which is `r` shrunk by two pixels on each side. For an unfocused ordinary push button that leaves 2,2 to 78,22, and the copy starts at 12,10 in the bitmap, so its middle is what shows.

`r` is the right base for that and `rc` is not, because `r` is the rectangle in which the edge is drawn and it is already smaller when the button has a black frame. A focused button of the same size gets a face of 3,3 to 77,21, so the frame and the edge both survive. The focus rectangle of a push button is still drawn after the label, so it stays visible on top of a picture.

Check and radio boxes use the label rectangle `tr`, which already accounts for BS_LEFTTEXT. With a client height of 21 and a box that ends at 13, the label starts at 17, and a 16 by 16 bitmap lands at 17,2 to 33,18. Intersecting with `tr` keeps a wide bitmap off the box when the label is on its left, where it would otherwise run across the box just painted.

The focus rectangle there needs its own treatment. The present code measures the text and skips the rectangle entirely when the text is empty, which is common for a button that carries a picture. With a bitmap I draw it around the visible part, grown by one pixel and cut to the client area. In the example it runs from 16,1 to 34,19. A bitmap 30 pixels high in a client height of 21 would give a grown rectangle from -1 to 22, and the cut brings it back to 0 to 21, so its top and bottom lines remain visible.

PaintStatic should produce the same pixels as before, so I do not clip there. It passes the bitmap's whole rectangle as the part to copy, which gives BitBlt the same position and size as today and a source origin of 0,0. The centring arithmetic is also unchanged for a client rectangle that starts at 0: 40 pixels of width and a 100-pixel bitmap still give -30, and without SS_CENTERIMAGE the bitmap still starts at the top left.

Two things stay outside this work on purpose. An image set with a type other than IMAGE_BITMAP is not drawn, and the button falls back to its text, just as the static control copies only bitmaps. A disabled button shows its bitmap in the bitmap's own colours; the grey set with SetTextColor affects text alone, and a greyed picture would need a colour conversion that deserves separate thought.

As for callers, the only visible difference is for buttons that combine BS_BITMAP with a real bitmap, and those now get what they asked for. The button does not take ownership of the handle: the message still hands back the previous one, and painting only selects the bitmap into a temporary DC and puts the old object back. The caller therefore has to keep the bitmap alive for as long as the button uses it, as it already must for a static control.

Tests should pin the cases where the branches differ. A BS_BITMAP push button with a solid-colour bitmap should show that colour at its centre and one pixel further right and down after BM_SETSTATE, and an oversized bitmap should leave the edge pixels as they are without one. A focused check box with empty text and a bitmap should show a focus rectangle around the picture. The same button without the style, with a null image, or with the image sent as IMAGE_ICON should paint exactly like a text button, and a static control with a bitmap, centred and not, should match its present output.

@@ -84,10 +84,41 @@
   // which goes off while the pointer is dragged outside and comes back on when it returns.
   bool tracking = false;
   HANDLE image = nullptr;
+  // The kind of handle image is, from BM_SETIMAGE; only IMAGE_BITMAP is drawn, and only with
+  // BS_BITMAP.
+  UINT imageType = IMAGE_BITMAP;
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 DWORD Type(HWND h) { return Style(h) & BS_TYPEMASK; }
+
+// Reads the record of a control's image into bm. False when there is no image, when it was set as
+// something other than a bitmap, or when GetObjectW returns 0 because the handle is not a bitmap;
+// bm must not be used then.
+bool ImageBitmap(HANDLE image, UINT imageType, BITMAP& bm) {
+  return image && imageType == IMAGE_BITMAP && GetObjectW(image, sizeof bm, &bm) != 0;
+}
+
+// The rectangle a bitmap takes in area. DT_CENTER and DT_VCENTER centre it, each on its own axis;
+// without them it starts at the left and at the top. A bitmap larger than the area gets a negative
+// offset when centred, so its middle shows: 40 pixels of width and a 100-pixel bitmap give -30.
+RECT BitmapPlace(const BITMAP& bm, const RECT& area, UINT align) {
+  int x = area.left, y = area.top;
+  if (align & DT_CENTER) x += (area.right - area.left - bm.bmWidth) / 2;
+  if (align & DT_VCENTER) y += (area.bottom - area.top - bm.bmHeight) / 2;
+  return RECT{x, y, x + bm.bmWidth, y + bm.bmHeight};
+}
+
+// Copies one part of a bitmap whose whole rectangle on the DC is at. Both rectangles are in the
+// DC's coordinates, and part must lie within at.
+void CopyBitmapPart(HDC dc, HANDLE image, const RECT& at, const RECT& part) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - at.left,
+         part.top - at.top, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 // Draws the same tick three times, each one pixel lower, to make it three pixels thick. For a box
 // at 0,0 the first stroke runs from 3,5 through 5,7 towards 10,2.
@@ -128,6 +159,10 @@
   // is grey.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // With BS_BITMAP the image replaces the text of every type below except the group box. Until a
+  // bitmap is set the text is drawn as usual.
+  BITMAP bm{};
+  bool pictured = (style & BS_BITMAP) && ImageBitmap(s.image, s.imageType, bm);
   if (type == BS_GROUPBOX) {
     // Only the frame and the caption: the controls inside show through.
     SIZE sz{};
@@ -163,7 +198,16 @@
     RECT tr = rc;
     // The label moves one pixel right and down with the pressed face.
     if (s.pushed) OffsetRect(&tr, 1, 1);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (pictured) {
+      // Cut to the inside of the two-pixel edge, so that a large bitmap leaves the edge and the
+      // black frame whole.
+      RECT face = r, part{};
+      InflateRect(&face, -2, -2);
+      RECT at = BitmapPlace(bm, tr, DT_CENTER | DT_VCENTER);
+      if (IntersectRect(&part, &at, &face)) CopyBitmapPart(dc, s.image, at, part);
+    } else {
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
     if (s.focus) {
       RECT f = rc;
       InflateRect(&f, -4, -4);
@@ -205,8 +249,26 @@
     RECT tr{box.right + 4, rc.top, rc.right, rc.bottom};
     if (style & BS_LEFTTEXT) tr = RECT{rc.left, rc.top, box.left - 4, rc.bottom};
     UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt);
-    if (s.focus && !text.empty()) {
+    if (pictured) {
+      // Starts where the text would start and is cut to the label area, so that it never covers
+      // the box.
+      RECT at = BitmapPlace(bm, tr, DT_VCENTER);
+      RECT part{};
+      if (IntersectRect(&part, &at, &tr)) {
+        CopyBitmapPart(dc, s.image, at, part);
+        if (s.focus) {
+          // One pixel beyond the visible part, but inside the client area, so that all four sides
+          // show even around a bitmap as high as the control.
+          RECT grown = part, f{};
+          InflateRect(&grown, 1, 1);
+          IntersectRect(&f, &grown, &rc);
+          DrawFocusRect(dc, &f);
+        }
+      }
+    } else {
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt);
+    }
+    if (s.focus && !pictured && !text.empty()) {
       // The focus rectangle follows the measured text, not the whole label area. With a client
       // height of 21 and a text height of 13 it runs from 3 to 18, one pixel beyond the text above
       // and below.
@@ -305,6 +367,7 @@
     }
     case BM_SETIMAGE: {
       HANDLE old = s->image;
+      s->imageType = static_cast<UINT>(wParam);
       s->image = reinterpret_cast<HANDLE>(lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       // Returns the previous handle without deleting it, so the caller can still dispose of it.
@@ -435,18 +498,11 @@
       HBRUSH bg = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
       FillRect(dc, &rc, bg);
       BITMAP bm{};
-      // GetObjectW supplies the size and returns 0 for a handle that is not a bitmap; then only
-      // the background is drawn.
-      if (s.image && s.imageType == IMAGE_BITMAP && GetObjectW(s.image, sizeof bm, &bm)) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s.image);
-        // A bitmap larger than the control gets a negative offset, so its middle shows: 40 pixels
-        // of client width and a 100-pixel bitmap give x = -30.
-        int x = (style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
-        int y = (style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+      // Without a bitmap only the background is drawn.
+      if (ImageBitmap(s.image, s.imageType, bm)) {
+        RECT at = BitmapPlace(bm, rc, (style & SS_CENTERIMAGE) ? DT_CENTER | DT_VCENTER : 0);
+        // The whole bitmap is copied: a static control has no edge of its own to keep clear here.
+        CopyBitmapPart(dc, s.image, at, at);
       }
       break;
     }
